The SVG picture fills in its page height by searching the finished document for a marker text, so the document's own content can be mistaken for that marker. A model whose name or a label contains `@HEIGHT@` gets those characters replaced by a number such as `540.00`, and the picture then shows a name that the model does not have. Names and labels must appear as the model gives them, whatever they contain. For all other models the picture must stay the same, including its height and the order in which its parts are painted.

The present `picture()` writes the header first and the legend last, all into `out_`. The page height depends on the legend, because it is the larger of `kDrawHeight` and `y_ + 12`, and `y_` has its final value only after `legend()` returns. So `head()` writes the marker `kHeight`, which is `@HEIGHT@`, and a loop at the end replaces each occurrence with the real number.

The cause of the fault is the range of that loop. It starts at `out_.find(kHeight)` and continues until nothing more is found, so it covers the complete document and not just the header. The comment above it counts four places where the marker belongs: the svg height, the viewBox and two background rects. Nothing in the loop stops at four or checks that a match is one of those places.

Text from the model lands in the same string. `line()` passes its text through `xml()` and appends the result to `out_`, and `xml()` is there to escape markup, so it probably leaves an at sign alone. `Model::name` and the labels of features, surfaces and edges are free strings, and the header probably writes the name as the document's title as well. Any of them can therefore contain the marker.

Take a model named `@HEIGHT@ bracket` with a short legend that leaves `y_` at 300. The real height is the larger of 540 and 312, so `real_height` is `540.00`. The loop fixes the four header values and also turns the name into `540.00 bracket` wherever it is written. With a longer legend that ends at 700, the same name becomes `712.00 bracket`, so the false name even varies with the content of the legend.

One small remedy is a stranger marker, for instance one with a control byte that escaped text cannot contain. That would work as long as every piece of text really goes through `xml()`, but the correctness of the picture would then rest on a rule that no code enforces. Another is to stop after four replacements, which depends on a count that has to follow every change to `head()`. Both keep the search and only make a false match less likely.

A third possibility is to remember the offsets at which `head()` leaves gaps and to insert the number there. This is exact, but each insertion shifts the later offsets, and the header becomes harder to read. The need for a gap comes only from the order of writing, so I prefer to change that order: once the legend exists, its height is an ordinary number that the header can print directly.

The paint order must not change, because later elements cover earlier ones in SVG. So the legend has to be written first but placed last. I give it a string of its own, and `picture()` appends that string after `labels()` and before the closing tag. The document keeps the sequence of header, faces, edges, polylines, labels and legend.

It would be possible to keep one class, call `legend()` first and move `out_` aside before the header starts. That is shorter, but the same member would hold two different things in turn, and a reader would have to follow the moves to see which. `x_`, `y_`, `line()` and the display all serve the legend, while the drawing takes what it needs from the layout. That suggests two classes, and I let `LegendWriter` take over the legend's state and methods.

The two classes meet in a small struct, `Legend`, with the elements as text and the height they need. `LegendWriter::legend()` opens the group, writes the sections, closes the group and returns `y_ + 12` as the height, which is the same expression as today. The comparison with `kDrawHeight` stays in `SvgWriter::picture()`, because the minimum height belongs to the page and not to the legend.

In `head()` the change can stay small. It takes the height as a number and formats it with `f2` into the local string `height`, which its concatenations already use. `f2` also produces `real_height` today, so the header gets the same characters: a legend that ends at 700 gives `712.00`, and one that ends at 300 gives `540.00`. For the model named `@HEIGHT@ bracket` the header values are right and the name stays as it is, because no pass over the finished text remains.

Lifetimes need some care. Today the layout is a temporary inside one full expression, and the comment above `svg_picture` explains why the writer's reference to it is safe. With two writers sharing the layout, I make it a named local, and the returned `Legend` becomes another local. Both live until `svg_picture` returns, which is longer than either writer needs them. `SvgWriter` no longer needs the display, so its constructor takes the model, the layout and the legend.

The signature of `svg_picture` stays as it is, so the fuzz harness and the tests that call it with a model and a display compile unchanged. The writers are in an unnamed namespace, so no other file can depend on their constructors. The result still follows only from the model and the display, which matters because a test expects a second call to give an identical string. The extra cost is one copy of the legend text, and in return the scan of the whole document for the marker disappears.

Several comments describe the marker and would become false. The overview at the top of the file explains the replacement step, so it has to describe the new order and the reason for it. The comments on `picture()`, on the constructors and on `svg_picture` need the same treatment. The comment on `picture()` also speaks of the legend's last line plus 12, although `y_` has already advanced beyond that line by then, so the new comment on `legend()` says this exactly.

A test should use a model whose name contains `@HEIGHT@`, and a feature label that contains it too, and expect both texts to appear unchanged in the picture. A second case should have a legend long enough to pass 540 units and check that the svg height, the viewBox and both background rects carry the same number. A third should check that the legend group comes after the labels group, because the legend is now created first and a mistake in joining the parts would show there.

@@ -2,9 +2,10 @@
  * Turns a model and its display state into one SVG document, drawn from the picture layout that
  * picture::lay_out_picture computes for them. SvgWriter appends every element to a single string
  * in a fixed order: header, faces, edges, polylines, labels, then the legend, so later elements
- * paint over earlier ones. The legend advances a running y position, and the total height is known
- * only after it is written. The header therefore writes a placeholder that picture() replaces at
- * the end. The free helpers format numbers, escape text, build path data and compute face shades.
+ * paint over earlier ones. The header states the total height, which depends on how far down the
+ * legend runs. LegendWriter therefore writes the legend into a string of its own first, and
+ * svg_picture() hands that string and the height it needs to SvgWriter. The free helpers format
+ * numbers, escape text, build path data and compute face shades.
  */
 #include "view/svg.h"
 
@@ -123,39 +124,38 @@
 }
 
 
-// Each part of the picture, from its layout.
+// The finished legend, as LegendWriter hands it to SvgWriter.
+struct Legend {
+  std::string elements;  // its group element, ready to go into the document
+  double height;         // what the page needs to hold it, from the top of the page
+};
+
+// Each part of the picture, from its layout, with the finished legend on top.
 class SvgWriter {
  public:
-  // Keeps references only, so the model, display and layout must outlive the writer.
-  SvgWriter(const Model& m, const Display& display, const picture::PictureLayout& layout)
-      : m_(m), display_(display), layout_(layout) {}
-
-  // Call once: out_ is moved out at the end. The height is the larger of the drawing height and
-  // the legend's last line plus 12. The placeholder appears four times in the header: the svg
-  // height, the viewBox and both background rects. After each replacement the search resumes past
-  // the inserted text.
+  // Keeps references only, so the model, layout and legend must outlive the writer.
+  SvgWriter(const Model& m, const picture::PictureLayout& layout, const Legend& legend)
+      : m_(m), layout_(layout), legend_(legend) {}
+
+  // Call once: out_ is moved out at the end. The page is as high as the drawing, or as the legend
+  // where that needs more.
   std::string picture() {
-    head();
+    head(std::max(kDrawHeight, legend_.height));
     faces();
     edges();
     polylines();
     labels();
-    legend();
+    out_ += legend_.elements;
     out_ += "</svg>\n";
-    const std::string real_height = f2(std::max(kDrawHeight, y_ + 12));
-    for (size_t at = out_.find(kHeight); at != std::string::npos; at = out_.find(kHeight, at + real_height.size()))
-      out_.replace(at, std::string_view(kHeight).size(), real_height);
     return std::move(out_);
   }
 
  private:
-  // The height depends on the legend; it is filled in at the end.
-  static constexpr const char* kHeight = "@HEIGHT@";
-
-  // The viewBox matches width and height, so one user unit is one pixel of the layout.
-  void head() {
+  // The viewBox matches width and height, so one user unit is one pixel of the layout. The height
+  // is written four times: in the svg height, the viewBox and both background rects.
+  void head(double page_height) {
     const double width = kDrawWidth + kLegendWidth;
-    const std::string height = kHeight;
+    const std::string height = f2(page_height);
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + f2(width) + "\" height=\"" + height +
             "\" viewBox=\"0 0 " + f2(width) + " " + height +
@@ -282,6 +282,30 @@
     out_ += "</g>\n";
   }
 
+  const Model& m_;
+  const picture::PictureLayout& layout_;
+  const Legend& legend_;
+  std::string out_;
+};
+
+// The legend, in the column to the right of the drawing. It is written before the rest of the
+// document, because the header states the page's height and the legend can run below the drawing.
+class LegendWriter {
+ public:
+  // Keeps references only, so the model, display and layout must outlive the writer.
+  LegendWriter(const Model& m, const Display& display, const picture::PictureLayout& layout)
+      : m_(m), display_(display), layout_(layout) {}
+
+  // Call once: out_ is moved out at the end. By then y_ has moved on to where a further line would
+  // go; the legend needs 12 units more than that.
+  Legend legend() {
+    out_ += "<g id=\"legend\">\n";
+    sections();
+    out_ += "</g>\n";
+    return {std::move(out_), y_ + 12};
+  }
+
+ private:
   // y_ is the baseline of the line being written. A heading advances it by 18, any other line by
   // 16.
   void line(const std::string& cls, const std::string& text, double indent = 0) {
@@ -300,10 +324,10 @@
     }
   }
 
-  void legend() {
+  // Everything inside the legend's group, from top to bottom.
+  void sections() {
     // How many of a long list are shown: all of a short one.
     auto shown_of = [](size_t n, size_t most) { return n > most + most / 4 ? most : n; };
-    out_ += "<g id=\"legend\">\n";
     line("head", "Model");
     line("legend", std::to_string(m_.features.size()) + " features, " + std::to_string(m_.surfaces.size()) +
                        " surfaces, " + std::to_string(m_.edges.size()) + " edges");
@@ -403,7 +427,6 @@
            8);
       line("legend", "small on the picture to hold a label", 8);
     }
-    out_ += "</g>\n";
   }
 
   const Model& m_;
@@ -416,10 +439,12 @@
 
 }  // namespace
 
-// The layout is a temporary that lives until the end of this full expression, so the writer's
-// reference to it stays valid throughout picture().
+// The legend comes first, since the header needs its height; SvgWriter still places it last. The
+// layout and the legend are locals, so the writers' references to them stay valid throughout.
 std::string svg_picture(const Model& m, const Display& display) {
-  return SvgWriter(m, display, picture::lay_out_picture(m, display)).picture();
+  const picture::PictureLayout layout = picture::lay_out_picture(m, display);
+  const Legend legend = LegendWriter(m, display, layout).legend();
+  return SvgWriter(m, layout, legend).picture();
 }
 
 }  // namespace tevhost
